Rows in the locator's list get no accessibility label when they are filled, so a screen reader has no dependable description of a place. Each place's row should announce its kind, its name if it has one, and its distance if the user's position is known.

When the table asks for a row, tableViewCellForRowAtIndexPath gives the cell its ServiceLocation through setOffice and then calls setupContentOfCell. Nothing there sets an accessibility label. A view without one falls back on the text it displays, and for this cell that is probably the standard text label, not the cell's own labels for kind, name and distance. The row would then be announced with little or nothing useful.

I set the label here because this method has both the place and userLocationPosition_. The cell knows only its office, and a stored distance of 0 can mean either "right here" or "never computed". Checking isKnownPosition tells the two apart. Building the text from typeName(), name() and AIMapTableCell::distanceText avoids depending on the label pointers, which are null in a cell made in code. It also formats the distance with the cell's own function.

Suppose a place has the kind "Branch", the name "Majorstuen" and a distance of 12.3. Today its cell receives the office and no accessibility label. With the change the label is "Branch, Majorstuen, 12.3 km" when the position is known, and "Branch, Majorstuen" when it is not. A place without a name gives "Branch, 12.3 km", because empty parts are skipped together with their comma.

A reused cell still carries the label of its former place, so the label has to be replaced in the same branch as the office. If the row is out of range, both stay as they were and still agree with each other. The visible texts are still filled by the same setupContentOfCell call. A test should pin down the label with a known and an unknown position, a place without a name, and a reused cell that takes the label of its new place.

@@ -15,6 +15,23 @@
 #include "ui/ImageView.h"
 #include "ui/InterfaceLoader.h"
 #include "ui/NamedImages.h"
+
+namespace {
+
+// What a screen reader says for a row: kind, name and distance, without the parts that are missing.
+std::string spokenText(const ServiceLocation& location, bool hasDistance) {
+    std::string text = location.typeName();
+    auto append = [&text](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    append(location.name().value_or(""));
+    if (hasDistance) append(AIMapTableCell::distanceText(location.distance()));
+    return text;
+}
+
+}  // namespace
 
 void AIMapTableView::awakeFromInterface() {
     ui::View::awakeFromInterface();
@@ -98,7 +115,11 @@
     }
     // A reused cell still holds its former place, so the office is replaced before the texts are
     // filled.
-    if (indexPath.row < listContent_.size()) cell->setOffice(listContent_[indexPath.row]);
+    if (indexPath.row < listContent_.size()) {
+        const auto& location = listContent_[indexPath.row];
+        cell->setOffice(location);
+        cell->setAccessibilityLabel(spokenText(*location, isKnownPosition(userLocationPosition_)));
+    }
     cell->setupContentOfCell();
     return cell;
 }
